The magnifier is meant to zoom about the press, but the test of its zoom in and zoom out reads back only the scale. A zoom that halves the scale yet slides the drawing away from the mouse would still pass. Please have the tests check that the model point under a magnifier press stays under it, both on the drawing at hand and on one loaded with an unusual stored scale. Also cover zooming at two different places, where the scale comes back but the view has moved. The existing scale checks and the check that no drag starts must remain.

A magnifier press has two visible results: a new scale and a new position of the model plane. The present checks call `resolveClick` at `QPoint(40, 40)`, expect null, and compare `getScale()` with `scale / 2` and then with `scale`. Nothing there looks at the position. `DMagnifierFilter` is documented as zooming about the press, so half of its contract goes unchecked.

A wrong anchor shows how much slips through. Take a view whose top-left corner is at pixel (0, 0) with a scale of 1.0, and suppose a zoom in held that corner instead of the press. The scale would become 0.5 as expected, yet the point under pixel (40, 40) would jump to (80, 80). The present lines accept that, because 0.5 is half of 1.0. With a check on the held point, 80 against 40 is far outside any rounding allowance and the test fails.

I put the check into a fixture function, `zoomAt`, instead of repeating it after each press. It takes the model point under the press with `logicalToModel`, performs the press, keeps the expectation that `resolveClick` returns null, and then asks where that model point is shown. It reads the graphics through the filter's own `getDrawing()`. That matters for the loaded drawing, where the magnifier works on `back` and not on the fixture's drawing. Using the fixture's `drawing` there would compare a view that never moved, and the check would pass for no good reason.

I compare in pixels rather than in model coordinates. A fixed tolerance in model units would be too strict at a huge scale and meaningless at a tiny one, and the loaded drawings start from whatever `c.stored` says. A pixel means the same thing at any scale, and it is also what the user sees. `modelToLogical` returns whole pixels, so `expectShownAt` allows a difference of one in each direction. It puts the current scale into the failure message, since the helper's line number alone would not tell which press went wrong.

On the loaded drawing, some steps are probably refused because they would lead away from the permitted range. `zoomAt` still applies to them: a refused press must leave the point where it was just as a taken one does. Combined with the existing comparison against `c.expected`, this also catches a refusal that keeps the scale but still shifts the drawing by more than the rounding allowance. The comparison of the scale itself stays as it is.

Pressing (40, 40) every time has a weakness of its own, because x equals y and a zoom that mixed up the two coordinates would not show. I therefore want a case with a second press at (100, 60). It starts from `DPoint(0, 0)` at scale 1.0 and marks the model point under (40, 40). Zooming in at (40, 40) leaves the mark there. Zooming out at (100, 60) halves its distance to that press, which puts it at (70, 50), while the scale is 1.0 again. A zoom tied to the corner would bring the mark back to (40, 40) and fail.

The same case then goes back: in at (100, 60), out at (40, 40). The first of these doubles the distance again and returns the mark from (70, 50) to (40, 40), and the second holds it there. The scale ends at 1.0 and the first view is restored within the rounding allowance. This shows that zooms at different places can be unwound when they are taken in reverse order, which a comparison of scales alone cannot show.

Only test code is involved, and nothing in the magnifier has to change. The new expectations follow from zooming about the press with steps that halve and double the scale, as `kZoomIn` and `kZoomOut` describe. `QPoint`, `DPoint` and the graphics calls are already in use here, so no further header is needed. What the tests should pin down is the pair of results together: the scale after a press, and the point that stays under it.

@@ -37,6 +37,22 @@
         tracker->endTracking(points.back());
     }
     QPoint at(double x, double y) const { return drawing->getDrawingGraphics().modelToLogical(DPoint(x, y)); }
+    // The model point shows at the pixel; one pixel is allowed for the rounding to whole pixels.
+    static void expectShownAt(const DDrawingGraphics& g, const DPoint& p, const QPoint& pixel)
+    {
+        const QPoint shown = g.modelToLogical(p);
+        EXPECT_NEAR(shown.x(), pixel.x(), 1) << "at scale " << g.getScale();
+        EXPECT_NEAR(shown.y(), pixel.y(), 1) << "at scale " << g.getScale();
+    }
+    // A press of the magnifier, whether the zoom is taken or refused: it starts no drag, and the
+    // model point under the press stays there. The view read is that of the magnifier's own drawing.
+    void zoomAt(DMagnifierFilter& magnifier, const QPoint& press, bool shift)
+    {
+        const DDrawingGraphics& g = magnifier.getDrawing()->getDrawingGraphics();
+        const DPoint held = g.logicalToModel(press);
+        EXPECT_EQ(magnifier.resolveClick(&view, press, shift, false), nullptr);
+        expectShownAt(g, held, press);
+    }
 };
 } // namespace
 
@@ -92,9 +108,9 @@
     const double scale = drawing->getDrawingGraphics().getScale();
     // The whole zoom happens inside resolveClick. A plain click halves the scale, which is zooming
     // in, and a shift click doubles it, so the pair returns to the starting value.
-    EXPECT_EQ(magnifier.resolveClick(&view, QPoint(40, 40), false, false), nullptr);
+    zoomAt(magnifier, QPoint(40, 40), false);
     EXPECT_DOUBLE_EQ(drawing->getDrawingGraphics().getScale(), scale / 2);
-    EXPECT_EQ(magnifier.resolveClick(&view, QPoint(40, 40), true, false), nullptr);
+    zoomAt(magnifier, QPoint(40, 40), true);
     EXPECT_DOUBLE_EQ(drawing->getDrawingGraphics().getScale(), scale);
     // Zooming stops at the bounds of the scale and never sticks past them.
     for (int i = 0; i < 40; ++i)
@@ -105,6 +121,28 @@
     // block the way back.
     magnifier.resolveClick(&view, QPoint(40, 40), true, false);
     EXPECT_GT(drawing->getDrawingGraphics().getScale(), DDrawingGraphics::kMinScale);
+}
+
+// Each zoom holds the point of its own press, so zooming in at one place and
+// out at another brings the scale back but not the view.
+TEST_F(MouseModeTest, ZoomsAtTwoPressesShiftTheViewAndUnwindInReverse)
+{
+    DMagnifierFilter magnifier(drawing.get());
+    DDrawingGraphics& g = drawing->getDrawingGraphics();
+    g.setView(DPoint(0, 0), 1.0);
+    const QPoint first(40, 40);
+    const QPoint second(100, 60);
+    const DPoint mark = g.logicalToModel(first);
+    zoomAt(magnifier, first, false);
+    zoomAt(magnifier, second, true);
+    EXPECT_DOUBLE_EQ(g.getScale(), 1.0);
+    // The first zoom leaves the mark at (40, 40); the second halves its distance to (100, 60).
+    expectShownAt(g, mark, QPoint(70, 50));
+    // The opposite zooms in reverse order lead back to the first view.
+    zoomAt(magnifier, second, false);
+    zoomAt(magnifier, first, true);
+    EXPECT_DOUBLE_EQ(g.getScale(), 1.0);
+    expectShownAt(g, mark, first);
 }
 
 // A drawing stored by another writer may come with a scale outside the range
@@ -138,7 +176,7 @@
         // from another value than the table says.
         ASSERT_DOUBLE_EQ(back->getDrawingGraphics().getScale(), c.stored);
         DMagnifierFilter backMagnifier(back);
-        EXPECT_EQ(backMagnifier.resolveClick(&view, QPoint(40, 40), c.shift, false), nullptr);
+        zoomAt(backMagnifier, QPoint(40, 40), c.shift);
         EXPECT_DOUBLE_EQ(back->getDrawingGraphics().getScale(), c.expected)
             << "stored " << c.stored << (c.shift ? " zoomed out" : " zoomed in");
     }
